The colour FFT benchmark claims that both sides do the same work, but they do not. Our transform keeps three spectra, scaled by 1/N overall. The FFTW run writes every channel over the same output plane and leaves the result unscaled, so it touches less memory and ends with different numbers. Please make the FFTW side finish each iteration with three separate spectra on our scale, and have both benchmarks consume a value from every colour plane. An image side that our transform would pad or refuse should not compile. FFTW timings may shift, which is expected.

The header comment of this benchmark promises that both sides start from the same bitmap and do the same work. That promise is the whole value of the comparison, because a ratio between two timings means little when one side does less. Reading the FFTW function against what `TVXFtImage` is documented to produce, I find two places where the promise does not hold, and one place where the library side consumes its result only weakly.

The first difference is storage. `BuildFT` with `vxitRGB` builds red, green and blue planes, and all three exist when it returns. The FFTW function allocates a single `out` buffer of `count` elements and calls `fftwf_execute(plan)` once per channel, so each channel overwrites the previous one. The channel loop runs from 2 down to 0, which means that after one iteration only channel 0, the blue one, survives. With `kSide` at 1024, one complex single-precision plane takes 8 MiB. The library therefore ends with 24 MiB of spectra, while FFTW keeps writing to the same 8 MiB. At these sizes cache and memory traffic matter, so this probably favours FFTW, although I have no measurement to say by how much.

The second difference is scale. The library scales every one-dimensional transform by 1/sqrt(N), so the row pass and the column pass together give 1/N. FFTW computes unnormalised transforms, and the present `divisor` is just `static_cast<float>(largest)`, so nothing on that side accounts for the factor. The two spectra differ by a factor of 1024, which also means that nobody can compare the outputs directly to confirm that the two sides compute the same thing.

A flat image shows this well. Suppose every sample of a channel is 200. Then `largest` is 200, the present divisor is 200, and each sample has magnitude 1 before the checkerboard sign. At the centre element the checkerboard and the transform's own alternating sign cancel, so all samples add up to 1024 * 1024 = 1048576. The library's 1/N scale gives 1024 for the same element. With the divisor computed as `largest * kSide`, it becomes 204800, each sample has magnitude 1/1024, and the centre sums to 1024, which matches apart from rounding.

I put the scale into the divisor rather than adding a pass over the output. A separate multiplication over three planes would charge FFTW for memory traffic that a sensible caller would avoid, and the comparison would then be skewed the other way. The transform is linear, so scaling the input is equivalent. The product is also safe: `largest` comes from bytes, so it is at most 255, and 255 * 1024 = 261120 fits easily in an `int` and converts exactly to `float`.

For storage I use three output planes and keep the single plan, calling `fftwf_execute_dft` with the plane that belongs to the channel. FFTW allows a plan to run on other arrays as long as they have the same alignment and keep the same in-place or out-of-place relation. Every plane comes from `fftwf_malloc` and is distinct from `in`, so both conditions hold. One plan per channel would also work, but it would repeat the planning for no benefit. Switching to in-place transforms would change which algorithms FFTW may choose, and that is a different question from the one asked here.

Planning with `FFTW_MEASURE` may overwrite the arrays it is given. That stays harmless, because the plan is made before the timed loop and the input is filled afterwards for each channel. All buffers are still allocated outside the loop, and each output plane has to be freed at the end, not just one.

The consumption of results needs the same care on both sides. The library benchmark passes only the `RedReal` pointer to `DoNotOptimize`, which says nothing about the float behind it and ignores green and blue. The FFTW one reads `out[0][0]`, a corner element. I make both read the real part of the centre element in all three planes. These calls go into separately compiled code, so I do not claim that work is being discarded today; the point is that both benchmarks demand equivalent results, and a few float reads cost nothing next to a transform.

The new scale relies on N being equal to `kSide`. The library's square is always a power of two with the image centred in it, and `BuildFT` refuses a side above `kMaxN`. If someone changed `kSide` to 1000, the library would transform a larger square than FFTW, and a side of 16384 would time a refusal. A `static_assert` beside the constant catches both at compile time. The value 1024 satisfies it, so nothing changes for the current configuration.

The header comment has to follow, since it mentions only `FFTW_MEASURE` although `FFTW_ESTIMATE` is registered as well, and it should now state the scale and the three planes. If a test is ever written around this, it should pin the centre element: for the flat channel of 200, both sides should give about 1024 in each plane, within float tolerance. I would compare that element first, because it does not depend on the sign convention of the forward transform, which I still have to check before comparing other elements.

@@ -2,9 +2,12 @@
 // against FFTW's single-precision two-dimensional plan run once per channel.
 //
 // Both sides start from the same bitmap and do the same work: spread each channel into a
-// complex plane (normalised, with the centring checkerboard) and transform it forward.
-// FFTW's plan is made once, outside the timed loop (FFTW_MEASURE), on interleaved complex
-// data of its own alignment.
+// complex plane (normalised, with the centring checkerboard), transform it forward scaled
+// by 1/N, and keep the spectra of all three channels. FFTW does not scale its transforms,
+// so its side folds the 1/N into the normalisation.
+// FFTW's plan is made once, outside the timed loop (with FFTW_ESTIMATE and with
+// FFTW_MEASURE), on interleaved complex data of its own alignment, and is executed into
+// one output plane per channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSide = 1024;
+// TVXFtImage centres other sides in a larger square and refuses those above kMaxN; the two
+// benchmarks would then no longer transform the same N x N elements.
+static_assert((kSide & (kSide - 1)) == 0 && kSide <= vx::TVXFtImage::kMaxN,
+              "kSide must be a power of two that TVXFtImage accepts");
 
 const vx::TBitmap& Source() {
   static const vx::TBitmap bmp = [] {
@@ -40,7 +47,10 @@
   vx::TVXFtImage ft;
   for (auto _ : state) {
     ft.BuildFT(src, vx::vxitRGB);
-    benchmark::DoNotOptimize(ft.GetComplexImage(kSide / 2, kSide / 2).RedReal);
+    const vx::TVXComplexImage centre = ft.GetComplexImage(kSide / 2, kSide / 2);
+    benchmark::DoNotOptimize(*centre.RedReal);
+    benchmark::DoNotOptimize(*centre.GreenReal);
+    benchmark::DoNotOptimize(*centre.BlueReal);
   }
 }
 BENCHMARK(BM_VantixFtRGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -50,9 +60,15 @@
   const vx::TBitmap& src = Source();
   const size_t count = static_cast<size_t>(kSide) * kSide;
   auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  const fftwf_plan plan =
-      fftwf_plan_dft_2d(kSide, kSide, in, out, FFTW_FORWARD, static_cast<unsigned>(state.range(0)));
+  // One spectrum per channel, in the byte order of a pixel: blue, green, red.
+  fftwf_complex* out[3];
+  for (fftwf_complex*& plane : out)
+    plane = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
+  const size_t centre = static_cast<size_t>(kSide / 2) * kSide + kSide / 2;
+  // Planned on the first output plane; the others have the same alignment, so the plan
+  // serves them too.
+  const fftwf_plan plan = fftwf_plan_dft_2d(kSide, kSide, in, out[0], FFTW_FORWARD,
+                                            static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     for (int channel = 2; channel >= 0; --channel) {
       int largest = 1;
@@ -60,7 +76,9 @@
         const uint8_t* row = src.ScanLine(y);
         for (int x = 0; x < kSide; ++x) largest = std::max<int>(largest, row[3 * x + channel]);
       }
-      const float divisor = static_cast<float>(largest);
+      // The library scales by 1/sqrt(N) in the row pass and again in the column pass;
+      // dividing the samples by N as well gives FFTW's result the same scale.
+      const float divisor = static_cast<float>(largest * kSide);
       for (int y = 0; y < kSide; ++y) {
         const uint8_t* row = src.ScanLine(y);
         fftwf_complex* c = in + static_cast<size_t>(y) * kSide;
@@ -70,13 +88,13 @@
           c[x][1] = 0;
         }
       }
-      fftwf_execute(plan);
-      benchmark::DoNotOptimize(out[0][0]);
+      fftwf_execute_dft(plan, in, out[channel]);
     }
+    for (fftwf_complex* plane : out) benchmark::DoNotOptimize(plane[centre][0]);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(in);
-  fftwf_free(out);
+  for (fftwf_complex* plane : out) fftwf_free(plane);
 }
 BENCHMARK(BM_FftwRGB)
     ->Arg(FFTW_ESTIMATE)
